The dial-time tests compare the contents of the record list, but they don't check the positions that DialIndex gives for those records. An index that disagrees with the list can count later connections under the wrong record. Please have the tests confirm that the index and the list agree after counting, after a refused new name, with several hundred names, after a rebuild on a sorted list, and when two listed names differ only in case. They should also pin that folding affects ASCII letters alone, and that sorting keeps the order of records with equal names.

The existing tests look at the result of newdial through the list. The first test ends with an expectRecords call that compares names, parts and dials, and the refusal test ends the same way. Neither asks the DialIndex where it believes a record is. That matters because newdial relies on the index to choose the record that gains the parts, so a wrong position does no harm until a later connection uses that name.

The refusal test is the clearest example. It calls newdial for "Other" with INT32_MAX minutes and 60 seconds, expects false, and then expects a list holding just the "ISP" record. Suppose newdial put "other" into the index at position 1 before it noticed the refusal, and then returned without appending a record. The list would still hold one record and the present checks would pass, although the index would point one place past the end of the list.

With the new checks, the same faulty newdial fails at once. The test asks index.find("other") and expects DialIndex::npos, while the faulty index would answer 1. The test then counts "OTHER" with 60 seconds and expects a second record 0:0:60 with one dial. I use a different spelling on purpose: the refused "Other" must not survive as the first-seen form, so the new record has to read "OTHER".

I want one check that several tests can share, so I put a small helper, expectIndexed, next to the existing one. It walks the list and expects index.find, given the folded name of record i, to return i. DialIndex::find takes a name that is already folded, so the helper needs a fold of its own. I write that as a plain loop over 'A' to 'Z'. Using std::tolower would bring in the locale, and the header promises an ASCII fold.

The helper holds for lists whose folded names are distinct, and its comment says so. If two records share a folded name, the index finds the first of them by contract, so the helper would rightly complain about the second. The duplicate case therefore gets explicit expectations in place of the helper.

Calling the helper at the end of the first test also covers the two long names that share a record. That record holds 39 characters, and the helper looks it up by exactly the text that the record holds. If the index kept a longer key than the record's name, the lookup would miss. The two long names already show that both spellings reach one record, so I see no need for another test of the cut itself.

The next gap is the fold. In the first test the names that merge differ in the case of ASCII letters, and nothing there shows which names must stay apart. A common shortcut for folding is to set bit 0x20 in each byte. That is right for letters, but it also turns '@' into '`' and '[' into '{', and in UTF-8 it turns the second byte of a capital A with umlaut, 0x84, into 0xA4, which belongs to the small one.

So the new fold test counts six names in three such pairs, each with one second, and expects six records of 0:0:1 with one dial. Under the bit shortcut, "ISP[" and "ISP{" would merge into one record of two seconds and two dials, and the size check in expectRecords would fail. The existing connections contain no such pair, so they would pass either way. I write the umlaut bytes as hex escapes so that the test doesn't depend on the encoding of the source file.

Size is another gap. The first test counts five connections, which stays far inside the initial table. TextIndex starts with 64 slots and grows when the 49th key arrives, so a fault in moving the slots would go unnoticed here. I count 500 names as "ISP-0" to "ISP-499" with i hours each, and then the lower-case spellings with i minutes each. Record 499 must then be "ISP-499" with 499:499:0 and two dials. A name lost during growth would append a second record in the lower-case pass, and the size comparison would catch it.

The Expected struct holds its name as a string_view, so that test needs owners for the generated texts. I fill a vector of strings completely before taking any views into it. If I took the views while the vector still grew, a reallocation could move short strings that are stored inside the string objects and leave the views dangling.

For duplicates I build a list of "Other", "Modem" and "MODEM" by hand, because newdial itself doesn't produce two records with the same folded name. The index must report position 1 for "modem", and npos for "isp", which isn't there. A direct add of "modem" at position 2 must not displace position 1. Then newdial("MODEM") with seven seconds must go to the second record, even though the third has exactly that spelling. This would expose an index that lets the last record win.

Sorting has two gaps. The present test checks three different names, and the header says that sorting invalidates an index. I therefore build a fresh DialIndex after the sort and check it against the list, which shows the supported way to continue counting. I don't test the old index after sorting, since the contract promises nothing about it.

The header also promises a stable sort, and three different names can't show that. A short list with equal names would be a weak test too, because common std::sort implementations use insertion sort for small ranges and so happen to keep the order. I use 100 records that alternate between "beta" and "alpha" and number them through dials. After the sort, the first 50 must be "alpha" with dials 1, 3, 5 and so on, and the other 50 must be "beta" with 0, 2, 4 and so on.

All of this follows from what the dial statistics header documents, so I expect no production code to change. The opening comment of the tests should mention the index as something that is checked, since it presents it merely as an input to newdial. The current expectations all stay as they are, and the new ones stand beside them or in separate tests, so a failure names the promise that was broken.

@@ -2,7 +2,8 @@
  * Tests the dial-time records: adding connections by name, refusing sums that leave 32 bits,
  * carrying seconds and minutes, and sorting. A DialIndex is built over a DialConnections list, and
  * both go to newdial, which adds the connection to the record of that name. The parts are summed
- * without carry, and carryDialTime normalizes them in a separate step.
+ * without carry, and carryDialTime normalizes them in a separate step. The index must keep giving
+ * the positions of the listed records, so it is checked beside the list.
  */
 #include "stats/dial_stat.h"
 
@@ -39,6 +40,23 @@
   }
 }
 
+// `name` with A to Z in lower case and every other byte as it is, the form DialIndex::find takes.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects `index` to give the position of each record. The folded names in `list` must differ.
+void expectIndexed(const DialConnections& list, DialIndex& index) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, index.find(folded(list[i].name.view())));
+  }
+}
+
 TEST(DialStatTest, NewdialSumsPartsPerNameWithoutCarry) {
   const std::string longName(45, 'x');
   const std::string otherEnd = std::string(39, 'X') + "y";  // the same 39 characters, folded
@@ -56,6 +74,23 @@
   // record cut to that length.
   expectRecords({{"ISP-A", 1, 70, 75, 2}, {"ISP-B", 0, 10, 0, 1}, {longName.substr(0, 39), 2, 2, 3, 2}},
                 list);
+  expectIndexed(list, index);
+}
+
+// The names of each pair differ in bit 0x20, as the two cases of a letter do, but not in a letter
+// of ASCII. The last pair is a capital and a small A with umlaut in UTF-8.
+TEST(DialStatTest, NewdialFoldsAsciiLettersAlone) {
+  const std::string_view kNames[] = {"ISP@", "ISP`",        "ISP[",
+                                     "ISP{", "ISP\xC3\x84", "ISP\xC3\xA4"};
+  DialConnections list;
+  DialIndex index(list);
+  std::vector<Expected> expected;
+  for (std::string_view name : kNames) {
+    EXPECT_TRUE(newdial(name, list, index, 0, 0, 1));
+    expected.push_back({name, 0, 0, 1, 1});
+  }
+  expectRecords(expected, list);
+  expectIndexed(list, index);
 }
 
 // An index built over a filled list must find its records: MODEM raises the dials from 4 to 5 and
@@ -67,6 +102,40 @@
   DialIndex index(list);
   EXPECT_TRUE(newdial("MODEM", list, index, 0, 1, 0));
   expectRecords({{"Modem", 0, 1, 0, 5}}, list);
+}
+
+// Of two records with one folded name, the index finds the one nearer the start of the list.
+TEST(DialStatTest, IndexFindsTheFirstOfEqualFoldedNames) {
+  DialConnections list(3);
+  list[0].name = "Other";
+  list[1].name = "Modem";
+  list[2].name = "MODEM";
+  DialIndex index(list);
+  EXPECT_EQ(size_t{1}, index.find("modem"));
+  EXPECT_EQ(DialIndex::npos, index.find("isp"));
+  index.add("modem", 2);  // indexed already, so position 1 stays
+  EXPECT_EQ(size_t{1}, index.find("modem"));
+  EXPECT_TRUE(newdial("MODEM", list, index, 0, 0, 7));
+  expectRecords({{"Other", 0, 0, 0, 0}, {"Modem", 0, 0, 7, 1}, {"MODEM", 0, 0, 0, 0}}, list);
+}
+
+// Enough names that the index has to grow several times while they are counted.
+TEST(DialStatTest, IndexKeepsUpWithManyNames) {
+  constexpr int32_t kCount = 500;
+  std::vector<std::string> names;  // complete before `expected` takes views of it
+  for (int32_t i = 0; i < kCount; ++i) names.push_back("ISP-" + std::to_string(i));
+  DialConnections list;
+  DialIndex index(list);
+  std::vector<Expected> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(newdial(names[i], list, index, i, 0, 0));
+    expected.push_back({names[i], i, i, 0, 2});
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(newdial(folded(names[i]), list, index, 0, i, 0));
+  }
+  expectRecords(expected, list);
+  expectIndexed(list, index);
 }
 
 TEST(DialStatTest, RefusesSumsThatCannotBeCarriedIn32Bits) {
@@ -114,6 +183,11 @@
   // record behind.
   EXPECT_FALSE(newdial("Other", list, index, 0, INT32_MAX, 60));
   expectRecords({{"ISP", INT32_MAX, 0, 0, 1}}, list);
+  // The index must not keep the refused name either: its next connection starts a new record.
+  EXPECT_EQ(DialIndex::npos, index.find("other"));
+  EXPECT_TRUE(newdial("OTHER", list, index, 0, 0, 60));
+  expectRecords({{"ISP", INT32_MAX, 0, 0, 1}, {"OTHER", 0, 0, 60, 1}}, list);
+  expectIndexed(list, index);
 }
 
 // Seconds go first because they can fill the minutes: 0:59:60 becomes 0:60:0, then 1:0:0. Minutes
@@ -150,6 +224,27 @@
   EXPECT_EQ("Gamma", list[0].name.view());
   EXPECT_EQ("alpha", list[1].name.view());
   EXPECT_EQ("beta", list[2].name.view());
+  // Sorting invalidates an index, so counting goes on with one built afterwards.
+  DialIndex index(list);
+  expectIndexed(list, index);
+}
+
+// The list is long because an unstable sort may still keep the order of a few records.
+TEST(DialStatTest, SortKeepsTheOrderOfEqualNames) {
+  constexpr size_t kPairs = 50;
+  DialConnections list(2 * kPairs);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].name = i % 2 == 0 ? "beta" : "alpha";
+    list[i].dials = static_cast<int32_t>(i);
+  }
+  sortDialConnectionsByName(list);
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("alpha", list[i].name.view());
+    EXPECT_EQ(static_cast<int32_t>(2 * i + 1), list[i].dials);
+    EXPECT_EQ("beta", list[kPairs + i].name.view());
+    EXPECT_EQ(static_cast<int32_t>(2 * i), list[kPairs + i].dials);
+  }
 }
 
 }  // namespace
